A movable block that has once been large keeps its full capacity for as long as it lives. GlobalReAlloc lowers the size, but the memory beyond the new size goes back only when the block is freed. A long-lived array that was briefly big therefore holds on to memory it no longer uses. A large block that shrinks to a small part of its capacity should give most of the excess back, at the latest when its last lock is released. Shrinking must still always succeed, a locked block must not move because it shrank, and growing step by step must stay cheap.

The capacity of a block only ever goes up at present. Reserve compares the requested size with WRENMemSize(block->bytes) and returns true at once when the size fits, so a shrink never reaches WRENMemRealloc. GlobalReAlloc then stores the smaller size and returns the handle. The spare bytes stay attached to the block, and nothing in the resize or unlock path looks at them again.

Take a block with a capacity of 1,000,000 bytes that is resized to 1,000. Today Reserve sees 1,000 <= 1,000,000 and returns true, the size becomes 1,000, and the capacity stays at 1,000,000. For a short-lived block that does not matter. The handle arrays in the engine are resized through GlobalReAlloc, though, and an array that lives long after a brief peak probably pays for that peak until it is freed.

The obvious answer is to resize to the exact size on each shrink, but that works against the growth policy. Reserve grows by half so that bytes move a bounded number of times, and an exact shrink would throw that reserve away on every removed element. A caller that alternates between adding and removing one element would then reallocate again and again. I want a clear gap between the point where a block grows and the point where it gives memory back, so a new Trim acts only when the size is below a quarter of the capacity.

When Trim acts, it keeps one and a half times the size, which is the same headroom that Reserve aims for. In the example, 1,000 is below 250,000, so the capacity drops to 1,500. The block can then grow by another 500 bytes before it has to be reallocated, and it would have to grow to a capacity of at least 4,096 bytes before Trim could be due again. Stepwise growth keeps its amortised cost, because a block that has just grown by half is nowhere near a quarter full.

Small blocks are not worth the call. Below a capacity of 4,096 bytes Trim does nothing, and when it does act it keeps at least 1,024 bytes. The lower bound also settles the empty block: one and a half times zero is zero, and I do not want to depend on what WRENMemRealloc does with a size of 0, since Reserve only ever passes it sizes above the current capacity. What is kept is always less than the capacity, because 1,024 is at most a quarter of any capacity that qualifies, and one and a half times a size below a quarter is below three eighths.

Locks need care. An address from GlobalLock is promised to stay valid until the last lock is released, and a smaller reallocation may move the bytes. Trim therefore returns immediately while locks is above 0. If that were all, a block that is shrunk under a lock and never resized again would keep its excess, so GlobalUnlock has to call Trim as well, after it has lowered the count. With nested locks the inner releases still leave a positive count, and only the last one can lead to a reallocation. For instance, a block of 100,000 bytes that is locked once and resized to 0 keeps its capacity and address during the lock, and the release brings it down to 1,024 bytes. Today it would stay at 100,000.

Shrinking is also promised to succeed, and a reallocation to a smaller size can fail. WRENMemRealloc returns null in that case and leaves the old block unchanged, so Trim can ignore the failure: the larger block simply stays in use, and the size has already been stored. GlobalReAlloc still returns the handle. A later resize or unlock finds the block still sparse and tries again, which needs no extra state in MovableBlock.

Both directions now need the same step, which is to call WRENMemRealloc and store the new address only on success. I move it into a helper, SetCapacity, and let Reserve use it. Reserve keeps its order of attempts: first the capacity grown by half, if that is more than the size, and then the size alone. The clearing of new bytes in GlobalReAlloc also remains correct, because up to the kept capacity the spare bytes may still hold old content, and the memset covers everything from the old size to the new one.

Callers can notice two things. After a large shrink, or after the release of the last lock that follows it, the next GlobalLock may return a different address, which the contract already allows. Growing back to the former size may also need memory again and can then fail, whereas today it fits into the old capacity. That is the price of returning the memory, and GlobalReAlloc already reports such a failure with null.

Tests should pin down the content first: fill a block of, say, 100,000 bytes, shrink it to 1,000, check those bytes, then grow it again and expect zeros after them. A second case should shrink under two nested locks and check that the address and the bytes hold until the second release. A third should make reallocation fail during a large shrink and still expect the same handle and the new size. The capacity itself has no accessor in this interface, so checking it directly would probably need a hook in the allocator.

@@ -1,11 +1,12 @@
 #include "platform/handles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/owned.h"
 
 // What a handle points to. Its bytes are in a separate block that may move; the capacity beyond
-// `size` is for growth.
+// `size` is for growth, and most of it is given back once little of the block is in use.
 struct MovableBlock {
   char *bytes;
   uint64_t size;
@@ -16,6 +17,23 @@
 
 constexpr uint64_t kLargestBlock = UINT32_MAX;
 
+// A block gives capacity back when it has at least `kSmallestTrimmed` bytes of it and uses less
+// than one part in `kSparseShare`; it keeps `kLeastKept` bytes or more.
+constexpr uint64_t kSmallestTrimmed = 4096;
+constexpr uint64_t kSparseShare = 4;
+constexpr uint64_t kLeastKept = 1024;
+
+// Changes the capacity, which may move the bytes; false when out of memory, with the block
+// unchanged.
+bool SetCapacity(MovableBlock *block, uint64_t capacity) {
+  void *bytes = WRENMemRealloc(block->bytes, static_cast<uint32_t>(capacity));
+  if (bytes == nullptr) {
+    return false;
+  }
+  block->bytes = static_cast<char *>(bytes);
+  return true;
+}
+
 // Reserves `size` bytes: grows by half, so that growing step by step moves each byte a bounded
 // number of times; `size` alone when there is not enough memory for more.
 bool Reserve(MovableBlock *block, uint64_t size) {
@@ -25,18 +43,19 @@
   }
   uint64_t wanted = capacity + capacity / 2;
   wanted = wanted > kLargestBlock ? kLargestBlock : wanted;
-  void *bytes = nullptr;
-  if (wanted > size) {
-    bytes = WRENMemRealloc(block->bytes, static_cast<uint32_t>(wanted));
+  return (wanted > size && SetCapacity(block, wanted)) || SetCapacity(block, size);
+}
+
+// Gives back most of the unused capacity of a sparse block. A locked block is left alone, as its
+// address must stay valid. The distance between the limits for growing and for trimming keeps a
+// block whose size goes up and down from being moved each time.
+void Trim(MovableBlock *block) {
+  const uint64_t capacity = WRENMemSize(block->bytes);
+  if (block->locks > 0 || capacity < kSmallestTrimmed || block->size >= capacity / kSparseShare) {
+    return;
   }
-  if (bytes == nullptr) {
-    bytes = WRENMemRealloc(block->bytes, static_cast<uint32_t>(size));
-  }
-  if (bytes == nullptr) {
-    return false;
-  }
-  block->bytes = static_cast<char *>(bytes);
-  return true;
+  // When this fails, the block just keeps the capacity that it has.
+  SetCapacity(block, std::max(block->size + block->size / 2, kLeastKept));
 }
 
 }  // namespace
@@ -64,6 +83,7 @@
     std::memset(handle->bytes + handle->size, 0, size - handle->size);
   }
   handle->size = size;
+  Trim(handle);
   return handle;
 }
 
@@ -85,6 +105,8 @@
 void GlobalUnlock(GlobalHandle handle) {
   if (handle != nullptr && handle->locks > 0) {
     --handle->locks;
+    // The block may have shrunk while it was locked.
+    Trim(handle);
   }
 }
 
